The QOI reference test compares bytes and decoded pixels, but it never checks which chunk kinds a test image produces. An image meant to exercise index lookups, run splitting or hash collisions could stop doing so after a small change to its pixels, and the test would still pass. Make the solid, single-pixel, gradient, alpha ramp, run and index cases state the chunk kinds they must produce for 3 and 4 channels. Also check exact chunk choices at the DIFF and LUMA limits, around the 62-pixel run limit and for alpha changes.

The test is a cross-check against the reference library: its decoder must read our streams back, and its encoder must produce the same bytes. That proves the two encoders agree on the images they are given. It says nothing about whether those images reach the parts of the format they were written for, and that is the gap I want to close.

The case names make promises. `IndexHits` says colours come back from the index, `HashCollisions` says several colours share a slot, and `RunsAroundTheLimit` says the run lengths lie around the chunk limit. Nothing verifies any of this. If someone changed a palette entry or a dimension so that the intended chunk disappeared, both encoders would still agree and the test would stay green with less coverage.

Comparing against the reference once more cannot help, because agreement is the property we already have. I need an independent look at the stream itself. A QOI stream is easy to walk without decoding colours: the first byte of each chunk gives its kind and length. So `split_chunks` skips the 14-byte header, checks the 8-byte end marker and turns the middle into a list of kinds and pixel counts.

The order of the tag checks matters. The bytes 0xFE and 0xFF have the same top two bits as RUN, so they have to be recognised as RGB and RGBA first. Only then do the top two bits separate INDEX, DIFF, LUMA and RUN. A RUN chunk holds its low six bits plus one, and with those two values taken, the longest run that remains is 62 pixels.

I write the tag values out in the walker instead of borrowing constants from the library. The walker is meant to state the published layout on its own. It also returns false when a chunk would extend into the end marker, so a truncated stream shows up as a failure and not as a strange list.

Each case then gets two sets, `kinds3` and `kinds4`, because the channel count changes what the encoder sees. `SinglePixel` has alpha 77, so it gives one RGB chunk with 3 channels and one RGBA chunk with 4. `SolidTransparent` is more interesting. With 3 channels its pixels equal the starting colour, black with alpha 255, and the stream is nothing but runs. With 4 channels the first pixel is all zero, matches the zero-filled index and becomes an INDEX chunk before the run.

I compare the sets for equality instead of only requiring certain kinds to appear. `HashCollisions` shows why. With 3 channels the red values 0, 64, 128 and 192 all fall into one slot, and each overwrites the one before, so there must be no INDEX chunk at all. The expected set is RUN and RGB, where the RUN comes from the first black pixel. A requirement of presence alone could not express the absence that the case is about.

With 4 channels the same image has a last row with alpha 0. Its first pixel is all zero and finds the untouched slot 0, so INDEX appears exactly there, and the set becomes INDEX, RUN and RGB. The following pixels keep alpha 0, so they need RGB and not RGBA. Under the present lines neither fact is checked; under the new ones a different set fails with the kind names in the message.

Exact sets are only reasonable where I can derive them from the pixels. For images built from random numbers, whether a stray LUMA or RUN occurs depends on the sequence, and I do not want to record values just because some run produced them. Both fields therefore default to 0, which means the set is not checked. No real stream of these images can have an empty set, so 0 is free for that meaning. The number of pixels covered by the chunks is still compared with width times height for every case.

Sets of kinds do not locate a boundary, so the limits need short tests of their own. A two-pixel row is enough for colour steps: the first pixel sets the previous colour, and the second chunk is the one under test. From 128 in every channel, a step of 1 in all three gives DIFF, a red step of 2 alone gives LUMA, and a red step of 8 alone gives RGB, because red is then 8 above green and the limit is 7. The table also covers green at -32 and 31 with red and blue at their relative limits, and the values just outside.

I repeat those steps from 0 and 255 as well as 128. The differences wrap modulo 256, so from 255 a step of 1 in each channel lands on black and must still be DIFF. The first chunk of the row differs between the starts, a RUN for 0, an RGB for 128 and a DIFF for 255, so the test only fixes the count of two chunks and the kind of the last one.

For runs, one detail is easy to miss: the first pixel of a new colour is not part of the run. A stretch of 63 equal pixels is one RGB chunk plus a run of 62, while 63 repeats after the first pixel give runs of 62 and 1. The new test therefore counts repeats and lists the expected split for 1, 61, 62, 63, 124 and 125 of them. It checks each once with the image ending on the run and once with another colour after it, since those are two different reasons to write out a pending run.

The alpha test uses three pixels: the colour changes by one in red while alpha drops, and then only alpha drops again. With 4 channels that is RGB, RGBA, RGBA. With 3 channels alpha is read as 255, so it is RGB, DIFF and a run of one. This follows the encoder's documented contract, where every alpha byte counts as 255 for 3 channels.

The existing comparisons stay in place, and the chunk checks come after the decoded pixels have been compared, so a malformed stream still reports those differences first. `Chunk` gets a `PrintTo`, because a failed comparison of two lists would otherwise show raw bytes. `Case` stays an aggregate with two defaulted fields at the end, so entries that only give a name and an image remain valid.

@@ -1,10 +1,13 @@
 // Cross-check of our QOI writer against the reference QOI implementation
 // (Debian's libqoi-dev): the reference decoder must read our streams back
 // into the source pixels, and the reference encoder, given the same pixels
-// and channel count, must produce the same bytes.
+// and channel count, must produce the same bytes. The streams are also split
+// into chunks, to check that the images reach the parts of the format they
+// were made for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +75,67 @@
     return out;
 }
 
+// The chunk kinds of a QOI stream, one bit each, so that a set of kinds fits in one number.
+constexpr unsigned kIndex = 1, kDiff = 2, kLuma = 4, kRun = 8, kRgb = 16, kRgba = 32;
+
+// The kinds of a set in the order of their bits, such as "DIFF|RUN", for readable failures.
+std::string kind_names(unsigned kinds) {
+    const std::array<const char*, 6> names = {"INDEX", "DIFF", "LUMA", "RUN", "RGB", "RGBA"};
+    std::string out;
+    for (std::size_t bit = 0; bit < names.size(); ++bit) {
+        if (((kinds >> bit) & 1u) == 0) continue;
+        if (!out.empty()) out += '|';
+        out += names[bit];
+    }
+    return out;
+}
+
+// One chunk: its kind and the number of pixels it stands for, which is 1 except for runs.
+struct Chunk {
+    unsigned kind;
+    std::size_t pixels;
+    bool operator==(const Chunk&) const = default;
+};
+
+void PrintTo(const Chunk& chunk, std::ostream* os) { *os << kind_names(chunk.kind) << " x" << chunk.pixels; }
+
+// Lists the chunks between the header and the end marker, without decoding any colour. Gives false
+// if the end marker is missing or a chunk would reach into it.
+bool split_chunks(std::span<const std::uint8_t> stream, std::vector<Chunk>& chunks) {
+    constexpr std::size_t header_size = 14;
+    constexpr std::array<std::uint8_t, 8> marker = {0, 0, 0, 0, 0, 0, 0, 1};
+    if (stream.size() < header_size + marker.size()) return false;
+    const std::size_t stop = stream.size() - marker.size();
+    if (!std::equal(marker.begin(), marker.end(), stream.data() + stop)) return false;
+
+    for (std::size_t at = header_size; at < stop;) {
+        const unsigned tag = stream[at];
+        Chunk chunk{kRun, 1};
+        std::size_t bytes = 1;
+        // The two full-byte tags share their top bits with RUN, so they are tested first.
+        if (tag == 0xFE) {
+            chunk.kind = kRgb;
+            bytes = 4;
+        } else if (tag == 0xFF) {
+            chunk.kind = kRgba;
+            bytes = 5;
+        } else if (tag >> 6 == 0) {
+            chunk.kind = kIndex;
+        } else if (tag >> 6 == 1) {
+            chunk.kind = kDiff;
+        } else if (tag >> 6 == 2) {
+            chunk.kind = kLuma;
+            bytes = 2;
+        } else {
+            chunk.pixels = (tag & 0x3F) + 1;
+        }
+        if (bytes > stop - at) return false;
+        chunks.push_back(chunk);
+        at += bytes;
+    }
+    return true;
+}
+
 // The QOI library allocates its results with malloc by default, so they have to go back through
 // free and not delete.
 struct FreeDeleter {
@@ -107,6 +171,10 @@
 struct Case {
     std::string name;
     std::function<Image()> image;
+    // The exact set of chunk kinds in the stream with 3 and with 4 channels. 0 means that the set
+    // is not checked, as for the noise images, where it depends on the random numbers.
+    unsigned kinds3 = 0;
+    unsigned kinds4 = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its messages.
@@ -142,15 +210,22 @@
 
 std::vector<Case> cases() {
     std::vector<Case> out;
-    out.push_back({"SolidOpaque", [] { return make(37, 19, [](Image& i, auto x, auto y) { i.set(x, y, 12, 34, 56, 255); }); }});
-    out.push_back({"SolidTransparent", [] { return make(16, 16, [](Image& i, auto x, auto y) { i.set(x, y, 0, 0, 0, 0); }); }});
-    out.push_back({"SinglePixel", [] { return make(1, 1, [](Image& i, auto x, auto y) { i.set(x, y, 9, 200, 3, 77); }); }});
+    out.push_back({"SolidOpaque", [] { return make(37, 19, [](Image& i, auto x, auto y) { i.set(x, y, 12, 34, 56, 255); }); },
+                   kRgb | kRun, kRgb | kRun});
+    // With 3 channels the pixels equal the starting colour (0, 0, 0, 255). With 4 the first one is
+    // found in the index, which starts out all zero.
+    out.push_back({"SolidTransparent", [] { return make(16, 16, [](Image& i, auto x, auto y) { i.set(x, y, 0, 0, 0, 0); }); },
+                   kRun, kIndex | kRun});
+    out.push_back({"SinglePixel", [] { return make(1, 1, [](Image& i, auto x, auto y) { i.set(x, y, 9, 200, 3, 77); }); },
+                   kRgb, kRgba});
+    // In both gradients the jump back at each row end needs a full RGB chunk.
     out.push_back({"HorizontalGradient", [] {
         return make(256, 8, [](Image& i, auto x, auto y) { i.set(x, y, u8(x), u8(255 - x), u8(x / 2 + y), 255); });
-    }});
+    }, kDiff | kRgb, kDiff | kRgb});
+    // The first pixel equals the starting colour and is a run of one.
     out.push_back({"DiagonalGradient", [] {
         return make(97, 61, [](Image& i, auto x, auto y) { i.set(x, y, u8(x * 3 + y), u8(x + y * 2), u8(x * 5 - y * 3), 255); });
-    }});
+    }, kRun | kLuma | kRgb, kRun | kLuma | kRgb});
     out.push_back({"NoiseOpaque", [] {
         // The generator has a fixed seed and lives inside the builder, so each call restarts the
         // sequence and a failing image can be built again.
@@ -179,10 +254,11 @@
         // Alpha equals x, so each pixel differs in alpha from the one before it, also across row
         // ends. With 3 channels the same rows become runs of one colour.
         return make(256, 4, [](Image& i, auto x, auto y) { i.set(x, y, 200, 100, u8(y * 40), u8(x)); });
-    }});
+    }, kRgb | kRun, kRgba});
+    // With 3 channels all rows are the same, so colours of the row before come from the index.
     out.push_back({"AlphaRampPerRow", [] {
         return make(70, 256, [](Image& i, auto x, auto y) { i.set(x, y, u8(x), 50, 60, u8(255 - y)); });
-    }});
+    }, kIndex | kDiff | kRgb, kDiff | kRgb | kRgba});
     out.push_back({"RunsAroundTheLimit", [] {
         std::vector<std::array<std::uint8_t, 4>> px;
         std::uint8_t c = 10;
@@ -194,12 +270,12 @@
             for (int k = 0; k < len; ++k) px.push_back({c, u8(c * 3), u8(255 - c), 255});
         }
         return row(px);
-    }});
+    }, kRgb | kRun, kRgb | kRun});
     out.push_back({"RunAcrossRows", [] {
         // Only the last pixel, (39, 9), differs. The 399 equal pixels before it cross all the row
         // ends, so a writer that ended its run at each row would give different bytes.
         return make(40, 10, [](Image& i, auto x, auto y) { i.set(x, y, y < 9 || x < 39 ? 5 : 6, 5, 5, 255); });
-    }});
+    }, kLuma | kRun | kDiff, kLuma | kRun | kDiff});
     out.push_back({"IndexHits", [] {
         // A small palette cycled so that colours come back from the index.
         const std::uint8_t palette[5][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 128}, {7, 7, 7, 0}, {90, 180, 45, 255}};
@@ -209,11 +285,14 @@
             const auto* p = palette[(x * 7 + y * 3) % 5];
             i.set(x, y, p[0], p[1], p[2], p[3]);
         });
-    }});
+    }, kIndex | kDiff | kLuma | kRgb, kIndex | kDiff | kRgb | kRgba});
     out.push_back({"HashCollisions", [] {
         // (r, 0, 0) for r = 0, 64, 128, ... share an index slot (r * 3 mod 64 = 0).
+        // Each colour has been overwritten by the time it comes back, so there are no index hits
+        // with 3 channels. With 4 the one hit is the first (0, 0, 0, 0) of the last row, which
+        // matches the zero the index starts with.
         return make(32, 4, [](Image& i, auto x, auto y) { i.set(x, y, u8((x % 4) * 64), 0, 0, u8(y == 3 ? 0 : 255)); });
-    }});
+    }, kRun | kRgb, kIndex | kRun | kRgb});
     out.push_back({"DiffLumaEdges", [] { return diff_luma_edges(); }});
     out.push_back({"PhotoLike", [] {
         std::mt19937 rng(4);
@@ -251,6 +330,20 @@
         EXPECT_EQ(desc.channels, channels);
         EXPECT_EQ(desc.colorspace, 0);
         EXPECT_EQ(decoded, source);
+
+        std::vector<Chunk> chunks;
+        ASSERT_TRUE(split_chunks(ours, chunks));
+        std::size_t covered = 0;
+        unsigned seen = 0;
+        for (const Chunk& chunk : chunks) {
+            covered += chunk.pixels;
+            seen |= chunk.kind;
+        }
+        EXPECT_EQ(covered, static_cast<std::size_t>(img.w) * img.h);
+        const unsigned wanted = channels == 4 ? GetParam().kinds4 : GetParam().kinds3;
+        if (wanted != 0) {
+            EXPECT_EQ(kind_names(seen), kind_names(wanted));
+        }
     }
 }
 
@@ -259,4 +352,68 @@
 INSTANTIATE_TEST_SUITE_P(Images, QoiReference, testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The chunks our writer produces for an image.
+std::vector<Chunk> our_chunks(const Image& img, std::uint8_t channels) {
+    std::vector<Chunk> chunks;
+    EXPECT_TRUE(split_chunks(qenc::codec::qoi_encode(img.rgba, img.w, img.h, channels), chunks));
+    return chunks;
+}
+
+TEST(QoiChunks, ColourStepsAtTheDiffAndLumaLimits) {
+    struct Step {
+        int dr, dg, db;
+        unsigned kind;
+    };
+    const Step steps[] = {
+        // DIFF: every channel within -2 to 1.
+        {-2, -2, -2, kDiff}, {1, 1, 1, kDiff}, {-2, 1, 0, kDiff},
+        // One channel just past that.
+        {2, 0, 0, kLuma}, {0, 2, 0, kLuma}, {0, 0, 2, kLuma},
+        {-3, 0, 0, kLuma}, {0, -3, 0, kLuma}, {0, 0, -3, kLuma},
+        // LUMA: green at -32 and 31, red and blue at -8 and 7 from green.
+        {-40, -32, -25, kLuma}, {-25, -32, -40, kLuma}, {38, 31, 23, kLuma}, {23, 31, 38, kLuma},
+        // Green past its limits, then red or blue past theirs.
+        {-33, -33, -33, kRgb}, {32, 32, 32, kRgb},
+        {-41, -32, -32, kRgb}, {-32, -32, -41, kRgb}, {39, 31, 31, kRgb}, {31, 31, 39, kRgb},
+        {-9, 0, 0, kRgb}, {0, 0, -9, kRgb}, {8, 0, 0, kRgb}, {0, 0, 8, kRgb},
+    };
+    // From 0 and 255 the steps wrap around.
+    for (int start : {0, 128, 255}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " by " << step.dr << ", " << step.dg << ", " << step.db);
+            const Image img = row({{u8(start), u8(start), u8(start), 255},
+                                   {u8(start + step.dr), u8(start + step.dg), u8(start + step.db), 255}});
+            const std::vector<Chunk> chunks = our_chunks(img, 4);
+            ASSERT_EQ(chunks.size(), 2u);
+            EXPECT_EQ(chunks.back(), (Chunk{step.kind, 1}));
+        }
+    }
+}
+
+TEST(QoiChunks, RunsSplitAfterSixtyTwoPixels) {
+    const std::array<std::uint8_t, 4> colour = {200, 100, 50, 255};
+    const std::array<std::uint8_t, 4> other = {10, 220, 130, 255};
+    // The repeats after the first pixel of the colour, as the run chunks they must become.
+    const std::vector<std::vector<std::size_t>> splits = {{1}, {61}, {62}, {62, 1}, {62, 62}, {62, 62, 1}};
+    for (const auto& split : splits) {
+        std::vector<std::array<std::uint8_t, 4>> px = {colour};
+        std::vector<Chunk> expected = {Chunk{kRgb, 1}};
+        for (std::size_t length : split) {
+            px.insert(px.end(), length, colour);
+            expected.push_back({kRun, length});
+        }
+        // First the image ends the run, then another colour does.
+        EXPECT_EQ(our_chunks(row(px), 4), expected);
+        px.push_back(other);
+        expected.push_back({kRgb, 1});
+        EXPECT_EQ(our_chunks(row(px), 4), expected);
+    }
+}
+
+TEST(QoiChunks, AlphaChangesCountOnlyWithFourChannels) {
+    const Image img = row({{128, 128, 128, 255}, {129, 128, 128, 254}, {129, 128, 128, 253}});
+    EXPECT_EQ(our_chunks(img, 3), (std::vector<Chunk>{{kRgb, 1}, {kDiff, 1}, {kRun, 1}}));
+    EXPECT_EQ(our_chunks(img, 4), (std::vector<Chunk>{{kRgb, 1}, {kRgba, 1}, {kRgba, 1}}));
+}
+
 }  // namespace
